The start screen and the window layout are spelled out control by control. The three start images are shown or hidden by the same three calls in the constructor, in both language handlers and in backClick, and a comment has to warn that a new image must be handled in all of them. FormResize repeats the same centring and offset arithmetic for every control it positions. State the start screen's images and each placement rule once, so that adding an image or moving a control is a single small change. Visibility and positions must stay as they are.

The start screen consists of start, b_korean and b_english. The constructor makes these three images visible, b_koreanClick and b_englishClick hide them, and the else branch of backClick shows them again. Each of those four places lists the three images itself. The comment in the constructor admits the weakness: an image that joins the start screen also has to be hidden in both language handlers and shown again in backClick.

If one of those places is forgotten, the compiler says nothing. A fourth image that is shown in the constructor but not hidden in b_englishClick would stay up after an English click, while a Korean click would look right. I want membership of the start screen to be a fact that the code states once, so that a warning comment is no longer what keeps four lists equal.

FormResize has the same trouble in another form. After sizing MainImage it positions nineteen controls, and each of them takes one SetLeft and one SetTop. There are only two rules behind those thirty-eight calls: a control is centred in MainImage, or it sits at a fixed offset from control. The names in each pair are typed by hand, so a pasted line that keeps a Width where a Height belongs, or that moves the wrong image, is hard to notice when reading.

I settle on three small functions. ShowStartScreen takes the form and a visibility and applies it to the three images. CenterIn takes an item and an area, and PlaceAt takes an item, an anchor and two offsets. With these, the handlers say which screen they show or hide, and each line of FormResize holds one control with its whole position, which also makes the category grid readable as pairs of numbers.

These functions go into an unnamed namespace in the source file and do not become members of TForm1. A private member would need a declaration in Main.h, and nothing outside this file needs to know about the helpers. A free function can do the work, because the component pointers on TForm1 are public, and Left, Top, Width, Height and their setters are public on TControl. TImage, TSpeedButton and TPanel all derive from TControl, so one parameter type serves every control that FormResize moves.

The two language handlers have more in common than the three hidden images: both show ShowPanel, enable back and start a clip. I leave that part in the handlers. StartClip is a private member, so a free function cannot call it, and a shared member would again need the header. What remains in each handler is short, and it reads as the sequence of things that a language click does.

For FormResize I also consider a table of controls and offsets walked by a loop. It would have to hold pointers to members of different types, or be rebuilt from the current pointers on each resize, and the comments about the grid would sit further from the calls they explain. Plain calls to PlaceAt keep the order of the function and need no extra structure.

A single SetBounds call inside the helpers would be shorter at run time, but I do not take it. SetLeft and SetTop each go through SetBounds today, and SetBounds is virtual and overridden by TImage. Keeping one SetLeft followed by one SetTop means that each control receives the same calls in the same order as now, so no repaint or bounds handling changes along with the structure.

One control needs care. SelectImage_eng is centred today with the width and height of SelectImage, not with its own, because the English menu takes the Korean menu's place exactly. Passing it to CenterIn would look natural and would be wrong whenever the two pictures differ in size. Take a MainImage 1024 wide, a SelectImage 800 wide and a SelectImage_eng 780 wide. Today both menus get left 112, since (1024 - 800) / 2 is 112, while centring the English one by its own width would give 122. I therefore place it at offset 0, 0 from SelectImage, which gives 112 again.

That placement relies on SelectImage having been positioned first and on Left and Top returning what was just set. The order already holds, because SelectImage comes directly before SelectImage_eng. FormResize also depends on the same behaviour of another TImage now: b_korean is placed from control->Left() after control has been moved. The comment at the top of the layout says that everything is centred or placed relative to control, so it has to mention SelectImage as well.

An ordinary case shows that the arithmetic is unchanged. With a MainImage 1024 wide and a control 1000 wide, the present lines give control a left of 12 and b_korean a left of 12 + 326, which is 338. CenterIn computes (1024 - 1000) / 2, again 12, and PlaceAt with the offset 326 again gives 338. For the vertical direction, a MainImage 732 high and a control 700 high put control at top 16 and b_korean at 16 + 448, which is 464, both before and after.

A window smaller than the designed arrangement works the same way. If MainImage is 901 wide and control is 1000 wide, the difference is -99, and the integer division by 2 truncates toward zero to -49. CenterIn keeps that exact expression, so the result is still -49. A variant that halves each width separately would give 450 - 500, which is -50, so I do not rearrange the formula.

For visibility, the sequence in each handler also stays as it is. In b_koreanClick the three images are hidden after clipMode becomes 1 and before ShowPanel is shown, and in the else branch of backClick they are shown before back is disabled. ShowStartScreen goes through start, b_korean and b_english in that order, as every one of the four places does now. The warning in the constructor becomes false, so its content moves to the function that holds the list.

FormResize is public and LayoutTest calls it directly, so its signature and every resulting position have to stay. A test should pin a few positions: an offset from control, a grid cell of each language, and above all that SelectImage_eng shares Left and Top with SelectImage when their sizes differ. For the start screen, a useful check is that all three images are hidden after either language click, and that they are visible again once backClick runs with clipMode at 0.

@@ -13,6 +13,30 @@
 // Null until the window exists. FormResize reads the window's size through this pointer, so it
 // must be set before the first resize arrives.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// These three images make up the start screen. An image added to it belongs here, and the
+// constructor, both language handlers and backClick then follow.
+void ShowStartScreen(TForm1& form, bool visible) {
+    form.start->SetVisible(visible);
+    form.b_korean->SetVisible(visible);
+    form.b_english->SetVisible(visible);
+}
+
+// Centres item in area by item's own size.
+void CenterIn(TControl* item, const TControl* area) {
+    item->SetLeft((area->Width() - item->Width()) / 2);
+    item->SetTop((area->Height() - item->Height()) / 2);
+}
+
+// Puts item at an offset from the top left corner of anchor, which must be in place already.
+void PlaceAt(TControl* item, const TControl* anchor, int dx, int dy) {
+    item->SetLeft(anchor->Left() + dx);
+    item->SetTop(anchor->Top() + dy);
+}
+
+}  // namespace
 
 const TPublished& TForm1::Published() const {
     // Built once, on the first call, and shared by every instance, which works because the entries
@@ -63,11 +87,7 @@
     mediaDir = "";
     clipMode = 0;
     isKorean = true;
-    // These three images make up the start screen. An image added to it also has to be hidden in
-    // both language handlers and shown again in backClick.
-    start->SetVisible(true);
-    b_korean->SetVisible(true);
-    b_english->SetVisible(true);
+    ShowStartScreen(*this, true);
     back->SetEnabled(false);
     MainImage->SetVisible(true);
     SelectImage->SetVisible(false);
@@ -127,9 +147,7 @@
 void TForm1::b_koreanClick(TObject*) {
     isKorean = true;
     clipMode = 1;
-    start->SetVisible(false);
-    b_korean->SetVisible(false);
-    b_english->SetVisible(false);
+    ShowStartScreen(*this, false);
     ShowPanel->SetVisible(true);
     back->SetEnabled(true);
     StartClip("/main.avi");
@@ -138,9 +156,7 @@
 void TForm1::b_englishClick(TObject*) {
     isKorean = false;
     clipMode = 2;
-    start->SetVisible(false);
-    b_korean->SetVisible(false);
-    b_english->SetVisible(false);
+    ShowStartScreen(*this, false);
     ShowPanel->SetVisible(true);
     back->SetEnabled(true);
     StartClip("/main_eng.avi");
@@ -205,9 +221,7 @@
         clipMode = 0;
         ShowMenu(isKorean, true);
     } else {
-        start->SetVisible(true);
-        b_korean->SetVisible(true);
-        b_english->SetVisible(true);
+        ShowStartScreen(*this, true);
         back->SetEnabled(false);
         ShowMenu(isKorean, false);
     }
@@ -218,51 +232,32 @@
 // window's size; the movie box and the player stay where they were designed.
 void TForm1::FormResize(TObject*) {
     // The background is sized first because everything below is centred in it or placed relative
-    // to control. With a background 1024 wide and control 1000 wide, control's left is 12 and
-    // b_korean's is 12 + 326 = 338.
+    // to control or SelectImage. With a background 1024 wide and control 1000 wide, control's
+    // left is 12 and b_korean's is 12 + 326 = 338.
     MainImage->SetHeight(Form1->Height() - 36);
     MainImage->SetWidth(Form1->Width() - 9);
-    control->SetLeft((MainImage->Width() - control->Width()) / 2);
-    control->SetTop((MainImage->Height() - control->Height()) / 2);
-    start->SetLeft((MainImage->Width() - start->Width()) / 2);
-    start->SetTop((MainImage->Height() - start->Height()) / 2);
-    b_korean->SetLeft(control->Left() + 326);
-    b_korean->SetTop(control->Top() + 448);
-    b_english->SetLeft(control->Left() + 493);
-    b_english->SetTop(control->Top() + 448);
-    ShowPanel->SetLeft((MainImage->Width() - ShowPanel->Width()) / 2);
-    ShowPanel->SetTop((MainImage->Height() - ShowPanel->Height()) / 2);
-    SelectImage->SetLeft((MainImage->Width() - SelectImage->Width()) / 2);
-    SelectImage->SetTop((MainImage->Height() - SelectImage->Height()) / 2);
+    CenterIn(control, MainImage);
+    CenterIn(start, MainImage);
+    PlaceAt(b_korean, control, 326, 448);
+    PlaceAt(b_english, control, 493, 448);
+    CenterIn(ShowPanel, MainImage);
+    CenterIn(SelectImage, MainImage);
     // The English menu takes the Korean menu's place exactly.
-    SelectImage_eng->SetLeft((MainImage->Width() - SelectImage->Width()) / 2);
-    SelectImage_eng->SetTop((MainImage->Height() - SelectImage->Height()) / 2);
-    title->SetLeft(control->Left() + 396);
-    title->SetTop(control->Top() + 456);
+    PlaceAt(SelectImage_eng, SelectImage, 0, 0);
+    PlaceAt(title, control, 396, 456);
     // The four category images form a grid with columns at 369 and 521 and rows at 507 and 535, so
     // moving one means moving its neighbours too. The English grid below has its own offsets.
-    manImage->SetLeft(control->Left() + 369);
-    manImage->SetTop(control->Top() + 507);
-    womanImage->SetLeft(control->Left() + 521);
-    womanImage->SetTop(control->Top() + 507);
-    childbabyImage->SetLeft(control->Left() + 369);
-    childbabyImage->SetTop(control->Top() + 535);
-    childbabyImage1->SetLeft(control->Left() + 521);
-    childbabyImage1->SetTop(control->Top() + 535);
-    title_eng->SetLeft(control->Left() + 409);
-    title_eng->SetTop(control->Top() + 461);
-    manImage_eng->SetLeft(control->Left() + 457);
-    manImage_eng->SetTop(control->Top() + 504);
-    womanImage_eng->SetLeft(control->Left() + 563);
-    womanImage_eng->SetTop(control->Top() + 504);
-    childbabyImage_eng->SetLeft(control->Left() + 457);
-    childbabyImage_eng->SetTop(control->Top() + 523);
-    childbabyImage1_eng->SetLeft(control->Left() + 563);
-    childbabyImage1_eng->SetTop(control->Top() + 523);
-    back->SetLeft(control->Left() + 192);
-    back->SetTop(control->Top() + 651);
-    close->SetLeft(control->Left() + 402);
-    close->SetTop(control->Top() + 651);
+    PlaceAt(manImage, control, 369, 507);
+    PlaceAt(womanImage, control, 521, 507);
+    PlaceAt(childbabyImage, control, 369, 535);
+    PlaceAt(childbabyImage1, control, 521, 535);
+    PlaceAt(title_eng, control, 409, 461);
+    PlaceAt(manImage_eng, control, 457, 504);
+    PlaceAt(womanImage_eng, control, 563, 504);
+    PlaceAt(childbabyImage_eng, control, 457, 523);
+    PlaceAt(childbabyImage1_eng, control, 563, 523);
+    PlaceAt(back, control, 192, 651);
+    PlaceAt(close, control, 402, 651);
 }
 
 void TForm1::closeClick(TObject*) {
